Some of the wait box tests can pass, or run on for minutes, after the thing they rest on has failed. When the owner window does not become active, the nested-release test keeps opening boxes and waits again for each one. The comparisons of kept and fresh boxes do not check that the fresh side is really fresh, and their totals mix both sides. The test of a failure in the work would pass even if no box had opened. These tests should stop or fail at the broken premise, with the kept switches back on, so that a result can be trusted.

The tests concerned all rest on a premise: the owner is the active window, the fresh side uses nothing kept, or a box was open when the work failed. Today these premises are either checked in a way that does not stop the test or not checked at all. The bug is in the test logic, and I see no reason to suspect the wait box itself.

The clearest case is `activateOwner`. It uses `ASSERT_TRUE` around `QTest::qWaitFor`, which looks as if it ends the test. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The caller carries on, opens the box over whatever window is active and calls the lambda again before the next box.

An example shows the cost. `slotAfterReleases` calls the hook before every box, including the extra box it opens at the end, so a case with two boxes calls it three times per run. Each case has one fresh run and two kept rounds, which makes nine calls. With the default timeout of five seconds in `qWaitFor`, an owner that never becomes active costs about 45 seconds for that case alone, and then the next case starts. The results compared in between describe boxes over the wrong window.

With the new code the first call fails after one timeout. The remaining calls see `HasFatalFailure()` and return at once, so that run finishes quickly and closes its boxes in the normal way. `compareReleases` then skips both kept rounds, and the two loops in the test body break. One wait of about five seconds replaces nine in that case, and no later case starts.

Throwing from the hook would stop the run sooner. I prefer the flag, because `HasFatalFailure()` is GoogleTest's own answer to fatal assertions in helpers and because the run can finish its releases undisturbed. The function is a static member of `::testing::Test`, so the lambda can call it without capturing `this`.

Leaving the loops with `break` instead of `return` matters. After the loops the test calls `dropKeptWaitBoxWindows()`, and that call should still happen while `owner` is alive, since the kept windows were shown over it. The check that some window was reused is skipped after a fatal failure, because it would only add a second message about the same cause.

The second weakness is the fresh side of the comparisons. The nested test turns the window switch off, records the slot, and turns the switch on again. If the switch had no effect, the fresh run would use kept windows too, and the comparison would set kept behaviour against kept behaviour. The check on `waitBoxWindowsReused()` cannot notice this, because it asks for more than zero over all the runs together, and reuse in the fresh run only raises that number.

The header gives a precise expectation here. With the switch off every box makes its own window, and the counter records the times a kept window was shown, so the counter must not move during a fresh run. The drawing switch and `waitBoxDrawingsCopied()` have the same relation. I therefore put both into one small class, `KeptOff`, which takes the switch and its counter, turns the switch off, and on destruction turns it on and compares the counter with its starting value.

A scoped object also covers the ways out that plain calls miss. If anything throws between the two calls today, the switch stays off for the tests that follow in the same process. The destructor restores the switch first and checks the counter afterwards. It uses `EXPECT_EQ`, because a fatal assertion contains a `return` with a value expression, which a destructor does not allow.

The drawing test has the same gap and a further one in its totals. `before` and `copiedBefore` are read ahead of the loop, which grabs each case once with kept drawings allowed and once without. If a drawing made with the switch off counts as well, which is probably so, the bound of one drawing made can be met by the fresh grabs alone. It then says nothing about whether the boxes allowed to keep drawings ever made one. I count around the kept grab only, so that both bounds describe the side their comment talks about.

Take the second case, the text that starts with "Loading", on a first run. Suppose its kept grab raised no count and its fresh grab raised the count by one. Today the difference over the loop is at least 1 and the check passes. Under the new lines this case adds 0 to `madeKept`, and the fresh grab cannot fill the gap. With the program working as its header describes, the kept grab has to draw this text when it is new, so `madeKept` reaches at least 1 and the bound still holds.

Two null images compare equal in Qt, so a failed `grab()` on both sides would satisfy the comparison. The later checks would catch some of these cases, but `shown[4]` takes part in none of them. An `ASSERT_FALSE(kept.isNull())` in the test body closes that, and there a fatal assertion really does end the test. The `bool` argument disappears from the local lambda: `grab` takes the picture, and `grabFresh` does the same under `KeptOff`. The box now also goes away before the switch comes back on, whereas today the switch is restored while the box is still open.

The last premise is in `AFailureInTheWorkStillReleasesTheBox`. It throws after opening a box, swallows any `std::runtime_error` and expects an empty slot. If the constructor opened nothing, or threw such an exception itself, the slot would be empty and the test would pass without any box having been released. The new lines take the window from the slot, require it to be visible before the throw, and compare the caught text with "10054". I read the window through `activeHandle()` because `window()` hands it out and stops it from being kept. For the same reason the final check accepts either a destroyed window or a hidden one.

What has to be pinned down is thus part of the tests themselves: no kept window or drawing is shown while its switch is off, the totals belong to the kept side, and a box is on screen when the work fails. The existing bounds and comparisons keep their values, and each new expectation follows from what the header promises. The stop after a failed activation cannot be shown in a passing run, so it still has to be checked by hand once, for example by making the wait fail on purpose.

@@ -20,6 +20,50 @@
 
 using qui::WaitBox;
 using waitboxtest::visibleWaitBoxes;
+
+// Puts one of the "kept" switches off while it lives, for the side of a
+// comparison that must owe nothing to an earlier box, and checks by the
+// counter that goes with the switch that nothing kept was shown meanwhile.
+class KeptOff
+{
+public:
+    KeptOff(void (*setKept)(bool), quint64 (*shownAgain)())
+        : m_setKept(setKept), m_shownAgain(shownAgain), m_before(shownAgain())
+    {
+        m_setKept(false);
+    }
+    ~KeptOff()
+    {
+        m_setKept(true);
+        EXPECT_EQ(m_shownAgain(), m_before) << "something kept was shown with the switch off";
+    }
+    Q_DISABLE_COPY_MOVE(KeptOff)
+
+private:
+    void (*m_setKept)(bool);
+    quint64 (*m_shownAgain)();
+    quint64 m_before;
+};
+
+// Runs one case on windows of the boxes' own and then on kept ones, and
+// compares the slots. A fatal failure in a run ends it there: what comes
+// after would compare boxes that opened over the wrong window.
+void compareReleases(const waitboxtest::NestedReleases &c, const std::function<void()> &beforeEachBox)
+{
+    std::vector<std::string> fresh;
+    {
+        const KeptOff off(qui::setWaitBoxWindowsKept, qui::waitBoxWindowsReused);
+        fresh = waitboxtest::slotAfterReleases(c, beforeEachBox);
+    }
+    // Once with the windows kept by the case before, once with those it kept itself.
+    for (int round = 0; round < 2 && !::testing::Test::HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> kept = waitboxtest::slotAfterReleases(c, beforeEachBox);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        waitboxtest::expectSlotAsWithOwnWindows(kept, fresh);
+    }
+}
 
 class WaitBoxTest : public ::testing::Test {
 protected:
@@ -89,11 +133,20 @@
 
 TEST_F(WaitBoxTest, AFailureInTheWorkStillReleasesTheBox)
 {
+    QPointer<QWidget> window;
+    std::string caught;
     try {
         WaitBox box;
+        window = qui::activeHandle(); // not window(), which would stop it from being kept
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
         throw std::runtime_error("10054");
-    } catch (const std::runtime_error &) {
-    }
+    } catch (const std::runtime_error &failure) {
+        caught = failure.what();
+    }
+    EXPECT_EQ(caught, "10054");
+    // Gone, or kept hidden for a later box.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(qui::activeHandle(), nullptr);
 }
 
@@ -110,6 +163,9 @@
     owner.resize(500, 300);
     owner.show();
     const auto activateOwner = [&owner] {
+        // A failure below leaves only this function: the boxes still to open must not wait again.
+        if (HasFatalFailure())
+            return;
         // Not while a box over it has the focus (which the owner's window counts as its own).
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&owner] { return QApplication::activeWindow() == &owner; }));
@@ -126,16 +182,12 @@
             for (int i : c.order)
                 order += std::to_string(i);
             SCOPED_TRACE(std::string(over) + ", " + c.name + ", released " + order);
-            qui::setWaitBoxWindowsKept(false);
-            const std::vector<std::string> fresh = waitboxtest::slotAfterReleases(c, beforeEachBox);
-            qui::setWaitBoxWindowsKept(true);
-            // Once with the windows kept by the case before, once with those it kept itself.
-            for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE(round);
-                const std::vector<std::string> kept = waitboxtest::slotAfterReleases(c, beforeEachBox);
-                waitboxtest::expectSlotAsWithOwnWindows(kept, fresh);
-            }
-        }
+            compareReleases(c, beforeEachBox);
+            if (HasFatalFailure())
+                break;
+        }
+        if (HasFatalFailure())
+            break; // not return: the kept windows are dropped below
         // Kept windows were shown again.
         EXPECT_GT(qui::waitBoxWindowsReused() - before, 0u) << over;
     }
@@ -179,16 +231,17 @@
 // must not be shown from the kept drawing of the last.
 TEST_F(WaitBoxTest, KeptTextDrawingIsTheFreshOne)
 {
-    auto grab = [](const QString &text, const QFont *font, bool kept) {
-        qui::setWaitBoxDrawingKept(kept);
+    auto grab = [](const QString &text, const QFont *font) {
         WaitBox box(text);
         if (font) {
             box.window()->findChild<QLabel *>(QStringLiteral("textLabel"))->setFont(*font);
             QCoreApplication::processEvents();
         }
-        QImage image = box.window()->grab().toImage();
-        qui::setWaitBoxDrawingKept(true);
-        return image;
+        return box.window()->grab().toImage();
+    };
+    auto grabFresh = [&grab](const QString &text, const QFont *font) {
+        const KeptOff off(qui::setWaitBoxDrawingKept, qui::waitBoxDrawingsCopied);
+        return grab(text, font);
     };
     QFont bigger = QApplication::font();
     bigger.setPointSizeF(bigger.pointSizeF() + 3);
@@ -201,25 +254,31 @@
     const Case cases[] = {{WaitBox::defaultText(), nullptr}, {other, nullptr}, {WaitBox::defaultText(), &bigger},
                           {WaitBox::defaultText(), nullptr}, {other, &bigger}};
     QList<QImage> shown;
-    const quint64 before = qui::waitBoxDrawingsMade();
-    const quint64 copiedBefore = qui::waitBoxDrawingsCopied();
+    // Counted over the boxes that may copy, without those drawn afresh to compare with.
+    quint64 madeKept = 0;
+    quint64 copiedKept = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QImage kept = grab(c.text, c.font, true);
-        EXPECT_EQ(kept, grab(c.text, c.font, false));
+        const quint64 madeBefore = qui::waitBoxDrawingsMade();
+        const quint64 copiedBefore = qui::waitBoxDrawingsCopied();
+        const QImage kept = grab(c.text, c.font);
+        madeKept += qui::waitBoxDrawingsMade() - madeBefore;
+        copiedKept += qui::waitBoxDrawingsCopied() - copiedBefore;
+        ASSERT_FALSE(kept.isNull()); // two null images would compare equal
+        EXPECT_EQ(kept, grabFresh(c.text, c.font));
         shown << kept;
     }
     // The new text was drawn and kept, and kept drawings were shown (a font
     // set after the box showed is drawn afresh).
-    EXPECT_GE(qui::waitBoxDrawingsMade() - before, 1u);
-    EXPECT_GE(qui::waitBoxDrawingsCopied() - copiedBefore, 2u);
+    EXPECT_GE(madeKept, 1u);
+    EXPECT_GE(copiedKept, 2u);
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[0], shown[2]);
     EXPECT_EQ(shown[0], shown[3]);
     // The same text and look again: copied, not drawn.
     const quint64 made = qui::waitBoxDrawingsMade();
     const quint64 copied = qui::waitBoxDrawingsCopied();
-    EXPECT_EQ(grab(WaitBox::defaultText(), nullptr, true), shown[0]);
+    EXPECT_EQ(grab(WaitBox::defaultText(), nullptr), shown[0]);
     EXPECT_EQ(qui::waitBoxDrawingsMade(), made);
     EXPECT_GT(qui::waitBoxDrawingsCopied(), copied);
 }
